On the activity log, the rebuild can put the keyboard in the wrong place. If a row has the focus when the list gives way to the loading, error or empty page, and the user then moves on to a filter chip, the row pulls the focus back as soon as its entry reappears. Separately, two entries recorded in the same second with the same kind, action and after values are confused, so the focus can jump to the wrong row. The focus should stay where the user put it, and otherwise return to the same entry's row.

render() deletes the rows and makes new ones, so a row that has the keyboard has to hand it over. Today the focused row's "entryKey" property is saved in m_focusedEntry, the page takes the focus, and when a new row carries the same key, that row calls setFocus. The key is a member because the entries may only arrive in a later call, and the comment in that loop says that the returns for error, loading and empty leave it set.

The first fault is in how long that key lives. Nothing checks, on the later call, whether the page still holds the keyboard. The key is cleared only at the end of a call that gets as far as building rows, and by then the matching row has already taken the focus. Between the two calls the user is free to tab to a chip or any other control, and their choice is ignored.

Take a row with key K that has the focus when an error arrives. The page now holds the keyboard and m_focusedEntry is K. The user tabs to the chip for all time and presses Space. When the entries come back with that entry among them, the present lines call setFocus on its row, so the next Space goes to the row and not to the chip. With the new lines, the first render() after the move sees that window()->focusWidget() is the chip and not the page, clears K, and no row asks for the focus.

The check belongs at the start of the focus handling, right after focused is read and before the loop over the old rows. If a row has the focus at that moment, the old key is stale anyway and the loop stores the new one. If the page has it, the key is kept and the wait goes on. In any other case the user, or something that opened on top, has the keyboard, and the key has no further use. The comparison also copes with a null focusWidget(), which simply counts as not being the page.

An alternative would be to clear the key in the early returns, but that would break the wanted case: the keyboard is meant to survive a loading state in between. Another would be to watch focus changes with an event filter. That is far more machinery than one comparison at the moment when the answer matters.

The second fault is in entryKey itself. It joins the time in seconds, the entity, the action and the after side, and leaves out the before side. A removal probably records its values in before and leaves after as the empty object that AuditEntry starts with. Several records removed at once then look identical to this function.

For example, two payments removed at second 1700000000, with before values {"amount":50000} and {"amount":70000} and an empty after, both get the key 1700000000/2/2/{}. If the first row has the focus, both new rows match after a rebuild, each calls setFocus in turn, and the keyboard ends up on the second. With before in the key, they become 1700000000/2/2/{"amount":50000}/{}/0 and 1700000000/2/2/{"amount":70000}/{}/0, so only the right row matches.

The last number is there for entries that agree in all of those values. Entries have no id, so nothing recorded in the key separates them, but their position among their equals does. A QHash local to the rebuild counts how often each joined text has occurred, and the count becomes the end of the key: 0 for the first, 1 for the second. The entries come newest first, so when a shorter period cuts off the older end of the list, the numbers of the remaining rows do not shift. A further identical entry could shift them only if it carried the same second, which I accept.

I considered adding customerName to the key as well, but it is the name the ledger holds now, so renaming a customer would change the key and lose the focus for no reason. The user id is stable, but the numbering already separates two entries that differ only there. The before side is JSON just as after is, so dumping it brings in no new kind of call. The "entryKey" property remains a string with a longer value, and the code compares it only with a key taken from another row, so both sides change together.

I also want the focus to be given once, after the stack has switched to the list. At present setFocus runs inside the loop, before setCurrentIndex(3), while the list page may still be behind another page. Remembering the matching row in a local pointer and focusing it at the end keeps that step in one place, and the row is on the current page by then. The show() call has to stay, because a row that was just created is still hidden until its layout gets round to it.

Some behaviour has to remain as it is. A focused row whose entry is still there keeps the keyboard through a direct rebuild, and through a loading state during which the user does nothing. An entry that is gone once the list is built still leaves the keyboard on the page, because the pointer stays null and the key is cleared as before.

Tests should pin four things. With a row focused, an error or empty state followed by focus on a chip and then the old entries must leave the chip focused. The same sequence without the move to a chip must bring the focus back to the row. Two removals in one second that differ only in before must keep the focus on the one that had it, tried with the first row. Two fully identical entries must do the same, which exercises the counting.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -188,19 +189,29 @@
 
 namespace {
 
-// What tells one entry from the others across a reload: entries have no id.
-QString entryKey(const AuditEntry& entry) {
-    // Joins the time in seconds, the kind, the action and the after side's JSON text with slashes.
+// What tells one entry from the others across a reload: entries have no id. `seen` counts the
+// entries of one rebuild by their recorded values; pass the same one for the whole list.
+QString entryKey(const AuditEntry& entry, QHash<QString, int>& seen) {
+    // Joins the time in seconds, the kind, the action and the JSON text of both sides with slashes.
     // The numbers alone could match for two entries made in the same second, so the recorded
-    // values help tell them apart.
-    return QString::number(entry.createdAt.toSecsSinceEpoch()) + u'/' + QString::number(int(entry.entity)) + u'/' +
-           QString::number(int(entry.action)) + u'/' + QString::fromStdString(entry.after.dump());
+    // values help tell them apart. Both sides are needed: entries with an empty after side, as a
+    // removal can have, differ only in what was there before.
+    const QString recorded = QString::number(entry.createdAt.toSecsSinceEpoch()) + u'/' +
+                             QString::number(int(entry.entity)) + u'/' + QString::number(int(entry.action)) + u'/' +
+                             QString::fromStdString(entry.before.dump()) + u'/' +
+                             QString::fromStdString(entry.after.dump());
+    // Entries that agree in all of this are numbered in list order. The newest come first, so a
+    // shorter period, which drops the oldest, leaves the numbers of the others alone.
+    const int number = seen[recorded]++;
+    return recorded + u'/' + QString::number(number);
 }
 
 }  // namespace
 
 // Rebuilds everything from the current filter and entries, so it can be called at any time and in
 // any state. Old rows are always removed first, and then exactly one of the four pages is chosen.
+// The keyboard follows its entry from the old row to the new one, unless the user has moved it
+// elsewhere in the meantime.
 void AuditScreen::render() {
     const L10nKind kind = AppL10n::of().kind();
     const AuditFilter filter = m_container.read(auditFilterProvider)->state();
@@ -217,10 +228,15 @@
     // a loading state in between). Meanwhile the page holds it, so deleting
     // the row does not send it to some other control.
     const QWidget* focused = window()->focusWidget();
+    // A key left by an earlier call counts only while the page still holds the keyboard. If the
+    // keyboard is anywhere else by now, on a chip for instance, it was moved there on purpose, and
+    // a row that comes back must not take it away.
+    if (focused != this) m_focusedEntry.clear();
     for (FrameTile* row : std::as_const(m_rows)) {
         if (row != focused) continue;
         // The key is kept in a member, not a local, because the entries may arrive only in a later
-        // call. The returns for error, loading and empty leave it set.
+        // call. The returns for error, loading and empty leave it set, and the check above drops it
+        // in that later call if the keyboard has left the page.
         m_focusedEntry = row->property("entryKey").toString();
         setFocus(Qt::OtherFocusReason);
     }
@@ -257,6 +273,8 @@
     } catch (...) {
     }
     const QString locale = AppL10n::of().localeName();
+    QHash<QString, int> seenKeys;      // shared by all days, so that a key is unique in the list
+    FrameTile* rowToFocus = nullptr;   // the new row of m_focusedEntry, if it is still listed
     for (const AuditDayGroup& group : groupAuditByDay(entries)) {
         auto* header = new QLabel(AppDate::dayHeader(group.day, kind, locale), m_list);
         header->setProperty("textStyle", textStyleName(TextStyleRole::labelLarge));
@@ -285,15 +303,13 @@
                 row->setAction([this, entry] { openDiff(entry); });
             }
             row->setMinimumHeight(48);
-            row->setProperty("entryKey", entryKey(entry));
+            const QString key = entryKey(entry, seenKeys);
+            row->setProperty("entryKey", key);
             m_listLayout->addWidget(row);
             m_rows << row;
             // The stored key was read from an old row's property, so this compares like with like
-            // across the rebuild.
-            if (!m_focusedEntry.isEmpty() && row->property("entryKey").toString() == m_focusedEntry) {
-                row->show();  // a hidden widget cannot take the focus
-                row->setFocus(Qt::OtherFocusReason);
-            }
+            // across the rebuild. Keys are unique within the list, so at most one row matches.
+            if (!m_focusedEntry.isEmpty() && key == m_focusedEntry) rowToFocus = row;
         }
     }
     m_focusedEntry.clear();  // an entry that is gone leaves the keyboard on the page
@@ -301,6 +317,12 @@
     // without a widget, which the takeAt loop removes on the next rebuild.
     m_listLayout->addStretch(1);
     m_stack->setCurrentIndex(3);
+    // Only now, when the list is the current page: before, the row could be on a page that is
+    // still behind the loading, error or empty one.
+    if (rowToFocus) {
+        rowToFocus->show();  // a hidden widget cannot take the focus
+        rowToFocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AuditScreen::openDiff(const AuditEntry& entry) { AuditDiffSheet::show(this, entry); }
